The formation tests in the unit suite build each formation by hand, and where a unit has to be a listed member, the test writes both sides of the link itself. Forgetting one side silently gives a half-linked formation. The cases are also thin. One slot position is checked, and no test checks that the remaining members lose their formation buff when the flag bearer leaves, or that removing him a second time changes nothing. Please make a linked formation easy to set up, use that in the existing formation tests, and cover these cases, including slots without a corner or columns.

Four tests need a formation, and each starts by creating a game object called "formation" and putting a `Formation` component on it. Three of them then set `m_flagIndex`. The death test and the flag bearer test also need real membership, so they call `SetFormation` on the unit and push the same unit into `m_members`. These are two separate statements, and nothing ties them together.

That pair is the awkward part. `SetFormation` records the link on the unit, while `m_members` is what the formation goes through when somebody leaves. If a test writes only one of them, it still compiles, and `RemoveMember` on an unlisted unit is documented to change nothing. A new case with that mistake can therefore pass a "nothing happened" check for the wrong reason. Before I write more membership cases, I want the pair in one place.

I will give the `UnitTest` fixture class two small static functions. `MakeFormation` creates the object and the component, sets the flag index, which defaults to 0 as it does in `Formation`, and returns the component. `Join` takes the formation, a slot and a `TestUnit`, calls `SetFormation`, and then appends the unit to `m_members`. Both are protected statics because they need no fixture state and no other class has a use for them.

I considered calling `Formation::Init` instead, since that is how the battle sets a formation up. It reads an EnemyTroop row, spawns a whole grid of members and finds the flag slot itself. These tests want the opposite: a known state with chosen numbers and no spawner. So I keep setting fields directly and only shorten the part that repeats.

The membership and flag variant test gets `MakeFormation` but not `Join`. It is about what a unit receives from `SetFormation`, and its formation object is needed only for the flag index and the buff row. Listing its units would add state that the test does not ask about. The slot test keeps `SetFormation` for the same reason, because a position depends on the unit's index and the formation's layout, not on the member list.

In the death test, the order of the two link statements changes: the list is filled after `SetFormation` rather than before it. The loop in the bearer test already uses that order, and after its first member leaves it expects two units on the list. That would not hold if `SetFormation` added the unit by itself, so either order gives one entry per unit, and the death test starts from the same linked state.

The first missing case is the formation buff. `RemoveMember` is documented to take the buff from the others when the flag bearer falls, as well as stunning them. As far as I can tell, the present bearer test never gives its members a buff, so a version that forgot to remove it would go unnoticed and the damage bonus would outlast the bearer. The new test uses a table row that gives `AddDamagePercent`, confirms that both ordinary members hold it, and then lets the bearer leave.

There is one catch in that setup. A bearer who joins with a buff row probably also switches a variant on a "flag" child, and the plain units here have no such child. Building eight flag children would be noise in a test about losing a buff. The bearer therefore joins while `m_teamBuffType` is still 0, and the row is set before the other two join. Their buffs are the ones that matter here, and the bearer's leaving must end them whether or not he had one himself.

After he leaves, I check both places that remember the buff: `m_formationBuff` on the unit and `HasBuff` on its manager. Checking only the first would miss a unit that drops its reference while the manager keeps applying the effect. I count stuns by type in the recorded buffs rather than comparing the total number of records, because the formation buffs are recorded too and only the stuns answer the question.

The second missing case is a repeated removal. Once the bearer has left, he is no longer listed, so telling the formation about him again must do nothing. With `m_speed` at (0, 0, -2.5) and `m_addMoveSpeed` at 0.5, his leaving gives (0, 0, -2). If a second call were honoured, the speed would fall to (0, 0, -1.5) and the stun count would rise above 2. The new test expects two listed members, two stuns and a speed of -2 along z after the second call.

The slot test currently asks about slot 5 only. With three columns, an interval of 0.7 and the corner at (-0.7, 0, 10.7), that is column 2 of row 1, at (0.7, 0, 10). A calculation that always used the last column and one row back would give the same answer. One point cannot show that the row starts at the corner or where it wraps.

I will check slots 0, 2 and 3 before the existing slot 5. Slot 0 is the corner itself at (-0.7, 0, 10.7). Slot 2 ends the first row at (0.7, 0, 10.7), and slot 3 opens the second row at (-0.7, 0, 10). Together they pin down the start, the column step and the wrap. The unit takes slot 0 while the flag index is also 0, which makes it the bearer for a moment. That is harmless, because the bearer test already joins a bearer without a flag object.

Slots are meant to move with the marching formation, because the corner is its child. Moving the formation from z 10 to z 8 must therefore move slot 5 from (0.7, 0, 10) to (0.7, 0, 8). Without columns there is no modulo to take, and without a corner there is nothing to measure from. `CaculatePos` is documented to answer the formation's own position in both cases, so I set `m_column` to 0, then restore it and clear `m_start`, and expect (0, 0, 8) each time.

I ask `CaculatePos` directly for these two fallbacks because the promise is the formation's own, while the other slots go through `GetFormationPos` as a unit would. Leaving the formation at z 8 also helps the closing check that a unit without a formation answers its own position, since that unit still stands away from the formation. The slot 5 check stays, and nothing outside the tests needs to change.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class UnitTest : public BattleFixture {};
+class UnitTest : public BattleFixture {
+protected:
+    // A formation on an object of its own, without a spawner: only the flag index is chosen here,
+    // and the other fields keep their defaults until the test sets them.
+    static Formation* MakeFormation(int flagIndex = 0) {
+        auto* formation = engine::GameObject::Create("formation")->AddComponent<Formation>();
+        formation->m_flagIndex = flagIndex;
+        return formation;
+    }
+
+    // Links unit and formation in both directions. SetFormation records the link on the unit only,
+    // so the formation's member list is filled here as well.
+    static void Join(Formation* formation, int slot, const TestUnit& u) {
+        u.unit->SetFormation(slot, formation);
+        formation->m_members.emplace_back(u.unit);
+    }
+};
 
 using vtest::ExpectNear;
 
@@ -264,15 +280,10 @@
     // A second registration makes the uid 2, so the event line below shows that the current
     // handle's number is sent and not the first one.
     GiveHandle(u.unit);
-    engine::GameObject* fgo = engine::GameObject::Create("formation");
-    auto* formation = fgo->AddComponent<Formation>();
-    formation->m_flagIndex = 4;
-    // The member list is filled by hand, next to SetFormation on the unit, so that both directions
-    // of the link exist before the death.
-    formation->m_members.emplace_back(u.unit);
+    Formation* formation = MakeFormation(/*flagIndex=*/4);
     // Index 1 is not the flag index 4, so an ordinary member leaves here; the bearer's leaving is
-    // tested further down.
-    u.unit->SetFormation(1, formation);
+    // tested further down. Both directions of the link exist before the death.
+    Join(formation, 1, u);
 
     std::vector<Unit*> dead;
     u.unit->OnDeadEvent.Add([&](Unit* x) { dead.push_back(x); });
@@ -299,9 +310,7 @@
     Tables(R"({"BuffEffect": [
         {"Id": 7, "BuffType": 1, "EffectInterval": 0, "EffectTime": -1, "EffectPara": [0, 0.25], "FormationFlagIndex": 3},
         {"Id": 8, "BuffType": 18, "EffectTime": 5, "EffectPara": [1, 0.2], "FormationFlagIndex": 5}]})");
-    engine::GameObject* fgo = engine::GameObject::Create("formation");
-    auto* formation = fgo->AddComponent<Formation>();
-    formation->m_flagIndex = 4;
+    Formation* formation = MakeFormation(/*flagIndex=*/4);
 
     // Builds a unit with a flag of eight children, v0 to v7, all active at first. The SwingBone
     // component on the flag object is there before the unit joins a formation.
@@ -383,10 +392,8 @@
 // Three members leave in three ways: an ordinary one, the flag bearer, and one that is only reset.
 // Only the bearer's leaving punishes those who remain.
 TEST_F(UnitTest, FlagBearerLeavingStunsTheOthersAndSlowsTheFormation) {
-    engine::GameObject* fgo = engine::GameObject::Create("formation");
-    auto* formation = fgo->AddComponent<Formation>();
     // Index 1 makes the second unit of the loop below the bearer.
-    formation->m_flagIndex = 1;
+    Formation* formation = MakeFormation(/*flagIndex=*/1);
     formation->m_moveSpeed = 2.5f;
     formation->m_addMoveSpeed = 0.5f;
     // The march goes along -z at m_moveSpeed; the bearer's bonus m_addMoveSpeed is what the
@@ -399,8 +406,7 @@
         // Each member needs its own uid, because the buff record below is matched to a unit by
         // uid.
         GiveHandle(members.back().unit);
-        members.back().unit->SetFormation(i, formation);
-        formation->m_members.emplace_back(members.back().unit);
+        Join(formation, i, members.back());
     }
     members[0].unit->ClearFormationData();  // an ordinary member: nothing else happens
     EXPECT_EQ(formation->m_members.size(), 2u);
@@ -429,13 +435,58 @@
     EXPECT_FALSE(formation->m_haveInit) << "the last member left";
 }
 
+// The bearer's leaving also ends the formation buff of those who remain. Once he is off the list,
+// telling the formation about him again must not punish it a second time.
+TEST_F(UnitTest, FlagBearerLeavingEndsTheFormationBuffOfTheOthersOnce) {
+    Tables(R"({"BuffEffect": [
+        {"Id": 7, "BuffType": 1, "EffectInterval": 0, "EffectTime": -1, "EffectPara": [0, 0.25], "FormationFlagIndex": 3}]})");
+    Formation* formation = MakeFormation(/*flagIndex=*/1);
+    formation->m_moveSpeed = 2.5f;
+    formation->m_addMoveSpeed = 0.5f;
+    formation->m_speed = {0, 0, -2.5f};
+    formation->m_haveInit = true;
+    TestUnit bearer = Make(UnitSpec("bearer").Team(UnitTeam::Enemy));
+    TestUnit left = Make(UnitSpec("left").Team(UnitTeam::Enemy));
+    TestUnit right = Make(UnitSpec("right").Team(UnitTeam::Enemy));
+    for (TestUnit* u : {&bearer, &left, &right}) GiveHandle(u->unit);
+    // The bearer joins before the row is set, as he has no flag object here to show a variant on.
+    Join(formation, 1, bearer);
+    formation->m_teamBuffType = 7;
+    Join(formation, 0, left);
+    Join(formation, 2, right);
+    for (TestUnit* u : {&left, &right}) {
+        ASSERT_NE(u->unit->m_formationBuff, nullptr);
+        EXPECT_TRUE(u->buffs->HasBuff(BuffType::AddDamagePercent));
+    }
+    // The formation buffs are recorded too, so the stuns are counted by type.
+    auto stuns = [&] {
+        int n = 0;
+        for (size_t i = 0; i < buffs.size(); ++i)
+            if (buffs.records()[i].type == int(BuffType::Stun)) ++n;
+        return n;
+    };
+    EXPECT_EQ(stuns(), 0);
+
+    bearer.unit->ClearFormationData();
+    for (TestUnit* u : {&left, &right}) {
+        EXPECT_EQ(u->unit->m_formationBuff, nullptr);
+        EXPECT_FALSE(u->buffs->HasBuff(BuffType::AddDamagePercent));
+    }
+    EXPECT_EQ(stuns(), 2);
+    ExpectNear(formation->m_speed, {0, 0, -2.f});
+
+    formation->RemoveMember(bearer.unit);  // no longer listed: nothing changes
+    EXPECT_EQ(formation->m_members.size(), 2u);
+    EXPECT_EQ(stuns(), 2);
+    ExpectNear(formation->m_speed, {0, 0, -2.f});
+}
+
 // Slots are filled row by row from the start corner: the column is the index modulo m_column, the
 // row is the index divided by it. Columns run toward +x and rows toward -z, m_intervalDis apart.
 TEST_F(UnitTest, FormationSlotPosition) {
-    engine::GameObject* fgo = engine::GameObject::Create("formation");
-    engine::GameObject* corner = engine::GameObject::Create("corner", fgo->transform());
-    auto* formation = fgo->AddComponent<Formation>();
-    fgo->transform()->SetPosition({0, 0, 10});
+    Formation* formation = MakeFormation();
+    engine::GameObject* corner = engine::GameObject::Create("corner", formation->transform());
+    formation->transform()->SetPosition({0, 0, 10});
     // The corner is a child of the formation, so its world position is (-0.7, 0, 10.7) and the
     // slots move with the formation.
     corner->transform()->SetLocalPosition({-0.7f, 0, 0.7f});
@@ -443,9 +494,28 @@
     formation->m_column = 3;
     formation->m_intervalDis = 0.7f;
     TestUnit u = Make(UnitSpec("m"));
+    // Slot 0 is the corner itself, slot 2 ends the first row and slot 3 opens the second.
+    const std::pair<int, Vector3> slots[] = {
+        {0, {-0.7f, 0, 10.7f}}, {2, {0.7f, 0, 10.7f}}, {3, {-0.7f, 0, 10}}};
+    for (const auto& [slot, place] : slots) {
+        SCOPED_TRACE(slot);
+        u.unit->SetFormation(slot, formation);
+        ExpectNear(u.unit->GetFormationPos(), place);
+    }
     u.unit->SetFormation(5, formation);
     // Slot 5 of three columns: column 2, row 1 (one row back from the corner).
     ExpectNear(u.unit->GetFormationPos(), {0.7f, 0, 10});
+    // The formation marches 2 toward the origin and takes the slot along.
+    formation->transform()->SetPosition({0, 0, 8});
+    ExpectNear(u.unit->GetFormationPos(), {0.7f, 0, 8});
+
+    // Without columns or without a corner there is no grid, and the formation answers its own
+    // position.
+    formation->m_column = 0;
+    ExpectNear(formation->CaculatePos(5), {0, 0, 8});
+    formation->m_column = 3;
+    formation->m_start.Reset();
+    ExpectNear(formation->CaculatePos(5), {0, 0, 8});
     u.unit->ClearFormationData();
     // Without a formation there is no slot, and the unit answers its own position.
     ExpectNear(u.unit->GetFormationPos(), u.go->transform()->position());
